If reading the system's printers fails partway, the till treats the list as loaded anyway. Later uses then work with an incomplete list and no current printer, hiding the real error. A failed load should leave nothing behind, and the next use should try again.

Cargar sets e.cargada to true and then calls CargarImpresorasDelSistema(e.lista), which fills the shared list in place. If that call throws, the assignment to e.actual is skipped, but the flag stays true and whatever was already added stays in the list. Every later call returns at the e.cargada check, so the failure is reported once and then forgotten. The loader reads settings and print system queues, so an exception there is probably rare, but it would affect the process until something resets or replaces the list.

Suppose the loader adds two printers and throws on the third. Today the first use throws, but the next call to Printers returns a list with a Count of 2 as if it were complete. Printer, meanwhile, has no current device and gives the fallback that throws error 482, although the list holds two printers. With the new behaviour the first use throws the same exception, the list goes back to empty, and the second use runs the loader again. If the cause has gone by then, all three printers are there and the first becomes current.

I considered loading into a local PrinterList and setting the flag only on success. That is tidy, but it gives up setting the flag before the read, which also stops a nested use from starting a second load. Whether the loader ever makes such a nested call still has to be checked, so I keep the order and undo the state in a catch that rethrows. ResetPrinters already describes exactly the state I want, with an empty list that the next use loads again, so the catch calls it rather than repeating its work.

One consequence is visible to callers: while the cause persists, each use of Printers, Printer or SetPrinter repeats the read and throws the loader's own error, where today only the first one does. I think that is right, because the real cause is more useful than a partial list. A successful load is still read once between resets, even when it finds no printers. A test should make the loader fail after adding a printer, check that a second use throws too, then remove the cause and check that the list is complete without duplicates and its first printer is current.

@@ -1,6 +1,8 @@
 /*
  * Keeps the process-wide list of printers and the current printer in one lazily filled state. The
- * list is loaded from the system the first time Printers, Printer or SetPrinter is used.
+ * list is loaded from the system the first time Printers, Printer or SetPrinter is used. A load
+ * that throws leaves nothing behind: the error reaches the caller, the list stays empty and the
+ * next use tries the load again.
  * InstallPrinters replaces the list outright, and ResetPrinters empties it so the next use loads
  * it again. The current printer is a raw pointer, into the list or to any device SetPrinter is
  * given. Printer falls back to a device whose every drawing call throws error 482.
@@ -63,9 +65,17 @@
 void Cargar() {
     auto& e = estado();
     if (e.cargada) return;
-    // The flag is set before the read, so the system list is read at most once between resets.
+    // The flag is set before the read, so a system list that loads well is read only once between
+    // resets, even when it holds no printers.
     e.cargada = true;
-    CargarImpresorasDelSistema(e.lista);
+    try {
+        CargarImpresorasDelSistema(e.lista);
+    } catch (...) {
+        // The printers added before the failure are dropped and the flag is taken back. Otherwise
+        // the next use would take half a list for the whole one and the error would be lost.
+        ResetPrinters();
+        throw;
+    }
     e.actual = e.lista.Count() > 0 ? &e.lista(0) : nullptr;
 }
 
